Some extraction failures are hard to recognise or reach the poller wrongly. The worker's error text is the bare exception message, without the step or the paths. If the worker thread cannot be launched, Start throws and neither Complete nor IsError ever turns true. An exception not derived from std::exception ends the process. An archive without entries counts as complete before its extraction ends, even if it then fails. A repeated Start can name a blank package. Failures should end in the error state with the step and both paths in the text, and Complete should mean success.

The owner of a Decompressor learns the outcome by polling Complete and IsError, so a failure is handled well only if it reaches the _failed flag and carries a useful text. Today the worker's handler copies e.what() into _error and sets _failed. That covers the common case, but the text lacks context, and several failures bypass this path or are reported wrongly.

The first weakness is the text. The zip reader's format errors name the archive, but an exception such as std::bad_alloc names nothing, and the handler adds neither the paths nor the step. Suppose the package is /tmp/a.zip, the target is /data/res, and an exception with the text "std::bad_alloc" is thrown during extraction. Error() then returns just "std::bad_alloc". With my change it returns "Decompress of /tmp/a.zip to /data/res failed while extracting the entries: std::bad_alloc". A local variable in Decompress holds the step and changes once the archive is open and its count is published.

I add the paths every time instead of searching the reason for them first. A format error will therefore mention the archive twice, which is slightly wordy but harmless, and the shape of the message stays predictable. The original reason stands unchanged at the end, so code that searches the text for part of the reason still finds it. Code that compares the whole worker error with the bare reason would notice the difference, and I accept that because the added context is the point.

The second weakness is in Start. It sets _started and then constructs the std::jthread, whose constructor throws std::system_error when the system cannot provide a thread. That exception leaves Start with a text that says nothing about the package. If the caller handles it and goes on polling, no worker exists to set _finished or _failed, so a loop on Complete and IsError never ends by itself. A retry does not help either, because _started is already true and the next Start throws engine::InvalidOperation.

I considered resetting _started so that the caller could try again. That would keep two failure channels, exceptions from Start and the polled state, and each owner would have to handle both. The object already has an error state that owners poll, and the worker's failures go there, so a failed launch belongs there too. Start therefore catches the exception and records it with the step "starting the worker thread". Writing _error from the owner's thread is safe at that point, because a constructor that threw has launched no worker that could write it at the same time.

The third weakness is that the worker catches only std::exception. The comment above the try block gives the reason for catching at all: an exception that leaves the thread function ends the process. That holds for any type, so I add a catch (...) that records the reason "unknown exception". The existing handler has a related gap: the assignment to _error may allocate, and if it throws inside the handler, the new exception leaves the thread function as well. The function that records a failure is therefore noexcept and contains its own try block. If there is no memory for the text, the error stays empty and the flag is still set, because a failure without a text is better than a process that ends.

That function takes _error and _failed by reference instead of being a member, because a new member would have to be declared in the header, and this work needs only the implementation. It stores the text first and then sets the flag with release order, which is the order that Error() relies on when it reads the string after seeing the flag.

The fourth weakness is in Complete, which compares CurCount with _totalCount. CurCount is held one below the total until _finished is set, but never below 0. For 10 entries, all written, it gives 9, and 9 >= 10 is false, as intended. For an archive without entries the total is 0, std::max(-1, 0) gives 0, and 0 >= 0 is true as soon as the count is published. If creating the target folder then fails, Complete and IsError are both true, and a caller that checks Complete first takes the failure for success.

Returning _finished alone settles this. With a total of at least 1, the capped count cannot reach the total before _finished is set, and afterwards CurCount returns the total itself, so the result is the same as before. Only the empty archive changes: it is complete once the worker has finished, and not after a failure. The comment in CurCount gives Complete as the reason for the cap, but from now on the cap only serves Progress, so that comment has to change.

The last point is the text of the InvalidOperation. Dispose clears _packagePath, and an object constructed with an empty path has none to begin with, so a repeated Start then says "the extraction of  was started already" with a gap where the name belongs. In that case I name the target folder, giving "the extraction of a package to /data/res was started already". With a package path present the text stays as it is, and the exception type does not change.

Tests should pin down that a missing archive gives an error with both paths and the opening step, and that an empty archive whose target cannot be created ends with IsError true and Complete false. An empty archive that extracts normally must still become complete. A second Start after Dispose should throw a text that contains the target folder. A failed thread launch is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Extracts a zip archive on one worker thread while the owner polls its state through atomics.
  * Start launches the worker, which publishes the entry count and later either _finished or
  * _failed; Dispose stops and joins it. _error is a plain string written before the release store
- * to _failed, so another thread may read it only after seeing that flag set.
+ * to _failed, so another thread may read it only after seeing that flag set. A worker that cannot
+ * be launched sets _failed too, so the owner finds every failed extraction by polling. The error
+ * text of a failed extraction names both paths and the step that failed.
  */
 #include "boot/update/Decompressor.h"
 
@@ -18,6 +20,20 @@
 
 constexpr size_t kBufferSize = 20480;
 constexpr const char* kNoPath = "Decompress failed. Target zip path reference null or empty";
+
+// Writes the error text and then sets the flag, so a thread that sees the flag may read the text.
+// It must not throw, since the worker calls it while handling an exception: without memory for the
+// text the error stays empty and the flag is set all the same.
+void RecordFailure(std::string& error, std::atomic<bool>& failed, const std::string& packagePath,
+                   const std::string& targetPath, const char* step, const char* reason) noexcept {
+    try {
+        error = "Decompress of " + packagePath + " to " + targetPath + " failed while " + step +
+                ": " + reason;
+    } catch (const std::exception&) {
+        error.clear();
+    }
+    failed.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
     int done = static_cast<int>(_progress.done.load(std::memory_order_acquire));
     int total = _totalCount.load(std::memory_order_acquire);
     // Held one below the total until _finished is set: with 10 of 10 entries written this gives 9,
-    // so Complete stays false while the archive is still open.
+    // so Progress stays below 1 while the archive is still open.
     return std::min(done, std::max(total - 1, 0));
 }
 
@@ -53,17 +69,29 @@
 }
 
 bool Decompressor::Complete() const {
-    int cur = CurCount();
-    return cur >= _totalCount.load(std::memory_order_acquire);
+    // Not taken from the counts: in an archive without entries 0 of 0 are done from the start, even
+    // when the extraction fails afterwards.
+    return _finished.load(std::memory_order_acquire);
 }
 
 void Decompressor::Start() {
     // Dispose does not clear _started, so an object serves for one extraction only.
-    if (_started)
-        throw engine::InvalidOperation("the extraction of " + _packagePath + " was started already");
+    if (_started) {
+        // The package path is empty when none was given and after Dispose; the target folder still
+        // tells which extraction is meant.
+        const std::string package =
+            _packagePath.empty() ? "a package to " + _targetPath : _packagePath;
+        throw engine::InvalidOperation("the extraction of " + package + " was started already");
+    }
     _started = true;
     if (IsError()) return;
-    thread = std::jthread([this](std::stop_token stop) { Decompress(stop); });
+    try {
+        thread = std::jthread([this](std::stop_token stop) { Decompress(stop); });
+    } catch (const std::exception& e) {
+        // Without a worker nothing else would ever set a flag, and the owner would poll forever.
+        RecordFailure(_error, _failed, _packagePath, _targetPath, "starting the worker thread",
+                      e.what());
+    }
 }
 
 void Decompressor::Dispose() {
@@ -80,12 +108,14 @@
 
 void Decompressor::Decompress(std::stop_token stop) {
     // An exception that left the thread function would end the process, so it is turned into an
-    // error state.
+    // error state, whatever its type. The step goes into the error text.
+    const char* step = "opening the archive";
     try {
         bool completed = false;
         {
             engine::zip::Reader package = engine::zip::Reader::Open(_packagePath);
             _totalCount.store(static_cast<int>(package.Count()), std::memory_order_release);
+            step = "extracting the entries";
             engine::zip::ExtractOptions options;
             options.bufferSize = kBufferSize;
             options.stop = stop;
@@ -96,8 +126,9 @@
         // A stopped extraction sets neither flag, so it counts as neither complete nor failed.
         if (completed) _finished.store(true, std::memory_order_release);
     } catch (const std::exception& e) {
-        _error = e.what();
-        _failed.store(true, std::memory_order_release);
+        RecordFailure(_error, _failed, _packagePath, _targetPath, step, e.what());
+    } catch (...) {
+        RecordFailure(_error, _failed, _packagePath, _targetPath, step, "unknown exception");
     }
 }
 
